Deleting a category removes its row even when child categories or members are still filed under it, for example because another user has just added some. Those rows then point at a category that no longer exists. Deletion should be refused in that case, with a message saying whether child categories or members are in the way. Empty categories, and ones already gone, should behave as today.

CategoryTree::remove runs a delete on the group table with id as its sole condition and then calls load. Its comment says plainly that child categories and members are left as they are. If anything is still filed under the category, those rows keep the number of a category that no longer exists. The header describes remove as deleting a category that has neither sub-categories nor members, but nothing in the function enforces that. The screens do check memberCount before they go on, probably to the deletion, but that is a separate query. Another user can file a member or add a child category between that query and the delete.

I put both conditions into the delete statement as not exists clauses, one over the group table and one over the member table. The alternative is to do what move does: reload, check the nodes, then write. That fits less well here, because the loaded nodes say nothing about members, and a gap would remain between the check and the write. A single statement tests and deletes together. It does not see a row that another PostgreSQL session has inserted but not yet committed, so that narrow overlap remains; closing it would take locking or a foreign key, which is more than this function should take on.

Take category 5 with child category 8. Today row 5 is deleted and row 8 keeps Parent_id 5. With the conditions in place the delete matches no row, category 5 stays, and the caller gets an AppError saying that child categories remain. If category 6 has no children but one member, today its row goes and the member keeps group number 6; afterwards row 6 stays and the message speaks of filed records instead. A category with neither is deleted and the nodes are reloaded, just as now.

After the delete I call load as before and look at whether the node is still there. If it is gone, remove returns normally. This also covers an id that was already missing, which passes silently today and should continue to do so. If it is still there, children chooses between the two messages. Loading before throwing means the nodes in memory already include any child category that blocked the deletion, although the screen still has to redraw its own tree. One detail is a row that names itself as its parent: the child condition leaves out the row with the same id, so such a row does not block its own deletion.

The comment at the top of the file should mention the refusal next to the one for move. Tests should pin down a refusal with a child, a refusal with only a member, the row still being in the table after each, and the two different messages. They should also cover an empty category being deleted and a missing id raising no error. It is worth running the member case for goods too, since the statement takes its member table and group field from m_kind.

@@ -4,7 +4,8 @@
  * member table with its group field and key, and whether the group table has a CorpType column.
  * Each change to the group table is written to the database and then followed by a full reload, so
  * node pointers and lists read before a change must be looked up again. move reloads first and
- * refuses moves that would break the tree.
+ * refuses moves that would break the tree. remove deletes only an empty category; when child
+ * categories or members remain it reloads and then refuses.
  */
 #include "CategoryTree.h"
 
@@ -166,9 +167,23 @@
 
 void CategoryTree::remove(int id)
 {
-    // Only this one row is deleted; child categories and members are left as they are.
-    Database::exec(db(), QStringLiteral("delete from ") + m_kind.groupTable + QStringLiteral(" where id=?"), {id});
-    load();
+    // The conditions stand in the delete itself, so that a child or member filed since the caller
+    // last looked still keeps the category. A row naming itself as parent is not its own child.
+    Database::exec(db(),
+                   QStringLiteral("delete from ") + m_kind.groupTable
+                       + QStringLiteral(" where id=? and not exists (select 1 from ") + m_kind.groupTable
+                       + QStringLiteral(" c where c.Parent_id=? and c.id<>?) and not exists (select 1 from ")
+                       + m_kind.memberTable + QStringLiteral(" m where m.") + m_kind.memberGroupField
+                       + QStringLiteral("=?)"),
+                   {id, id, id, id});
+    load();
+    // Gone now, or already gone before: nothing to report.
+    if (!node(id))
+        return;
+    // The category is still there, so one of the two conditions held the delete back.
+    if (!children(id).isEmpty())
+        throw AppError(QStringLiteral("该类别下还有下级类别，不能删除。"));
+    throw AppError(QStringLiteral("该类别下还有资料，不能删除。"));
 }
 
 void CategoryTree::move(int id, int newParentId)
